The progress line breaks when it is wider than the terminal. With a long input name the text wraps onto a second row, the carriage return goes back only to the start of that row, and each redraw leaves another copy behind instead of replacing the line. Please keep the drawn line within one row of a standard 80-column terminal by shortening the name in its middle, so that its start, its extension and the figures stay readable. Accented and other multi-byte characters must not be split. Lines that already fit must look exactly as they do now.

The class draws by writing a carriage return and then the whole text, which works only while the text occupies one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of a line that has wrapped. Draw puts no limit on the width: it passes m_Name to Format as it is, takes line.size(), pads, and writes. Once the result is wider than the terminal, each redraw begins on the last wrapped row and leaves the rows above it in place, so a long run fills the screen with partial copies.

An example shows how easily this happens. Take the 56-character name "2024-06-01 harbour interview, second camera, take 03.mov", position 10, duration 60 and one second elapsed since a start at position 0. The speed is 10, and the figures after the name are "  00:10.0 / 01:00.0 (16%)  10.0x real time  00:05.0 left", another 56 columns. The present code writes 112 columns after the carriage return, which is two rows on an 80-column terminal. A second redraw then overwrites only the lower row.

The name is the right part to give up. The figures are why the line exists, and their width is modest: with two-digit hours for all three times, 100% and a speed such as 100.0x, they take 61 columns including the separating spaces. The name is the part without a natural bound. I cut it in the middle, because the start usually identifies the recording, while the end carries the extension and often a take or part number. Cutting only the end would make numbered files look alike.

The limit is 79 columns, one less than the standard 80, because some terminals move to the next row as soon as the last column is filled. I considered asking the terminal or the environment for the real width. The text goes to a Writer, and the owner decides where that leads, so this class does not know whether a terminal is behind it at all. Reading the environment would also make the output depend on the machine that runs the tests. A fixed limit costs some of the name on a wide terminal, but it keeps the output a function of the arguments.

The fitting belongs in Draw rather than in Format. Format is public and its result is the plain text of the line, so a caller that asks for it should still get the full name. Draw is where the single-row requirement arises, because it writes the carriage return. It formats the full line first, and only if that exceeds kMaxColumns does it work out how many columns the figures take and format again with a shorter name. A line that fits goes through with the same text as before.

With the example above, the figures take 56 columns, so 23 remain for the name. Three go to the dots and the other 20 are split evenly, which gives "2024-06-01...ake 03.mov". The whole line is then exactly 79 columns. PacketSource passes a duration of 0.0 when it loops, and then there is no percentage and no time left. The figures shrink to 26 columns, the full line would be 82, and the name keeps 53 columns. Computing the room from the actual figures, instead of fixing one maximum for names, is what allows this.

The consequence is that the cut can move when a figure changes width. If the speed goes from 10.0x to 9.9x, the name gains one column and its tail becomes "take 03.mov". I accept that small shift, because a fixed cap sized for the widest figures would shorten many names that fit comfortably.

Names are probably UTF-8, so a cut at an arbitrary byte could leave half a character on screen. StartsCharacter recognises continuation bytes, Columns counts the remaining bytes as characters, and ByteOffset turns a character index into a position where cutting is safe. Each character counts as one column. Double-width glyphs, as in East Asian scripts, take two, so such a name can still come out too wide; handling that needs a width table, which is out of proportion here.

The padding has to use the same measure. At present it compares byte lengths, which works because the same name stands in every line, so its extra bytes cancel out. Once the name is cut at different points, two lines can contain different numbers of multi-byte characters, and the byte difference no longer equals the column difference. So m_LastLength now holds columns, and the padding is computed from columns too. For ASCII text both measures agree, so existing padding does not change.

ShortenName subtracts the three dots from the width it is given, so that width must not drop below three. Draw therefore never asks for fewer than kMinNameColumns, which is 12. That floor applies only when the figures exceed 67 columns, and the line may then pass the limit; with the 61 columns worked out above, a 12-column name still gives 73. A name already shorter than the requested width is returned whole.

Tests should capture what the writer receives. The example name should give a carriage return followed by exactly 79 characters, with the expected start, dots and end. A line of exactly 79 columns should keep its full name, and one of 80 should be shortened. A name full of two-byte characters should come out as valid UTF-8, and a narrower line after a wider one should be padded to the earlier column count. The existing expectation that the "a.mkv" line equals the carriage return plus Format still holds, because that line is 61 columns wide.

@@ -2,15 +2,34 @@
  * Keeps one in-place progress line: Start records the wall time and input position, Update draws
  * only once the delay has passed and at most once per interval, and Finish redraws the final
  * figures and ends the line if any was shown. Draw derives the speed from input seconds advanced
- * per wall second, builds the text with Format and writes it after a carriage return.
+ * per wall second, builds the text with Format and writes it after a carriage return. When the
+ * text is too wide for one terminal row, Draw shortens the name, since a carriage return cannot
+ * go back over a wrapped line.
  */
 #include "video/ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// One less than a standard 80-column row: some terminals wrap once the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+// The name keeps at least this many columns, however wide the figures are.
+constexpr std::size_t kMinNameColumns = 12;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Width of UTF-8 text, counting each character as one column.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 // "1:02:03", "02:03.4": hours only when needed, tenths only below an hour.
 std::string Clock(double seconds) {
@@ -30,6 +49,32 @@
                       seconds - static_cast<double>(minutes * 60));
     }
     return text;
+}
+
+// Byte offset where the character with this index starts; the text's size if there is none.
+std::size_t ByteOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Cuts the middle out of a name wider than columns, so that its start and extension remain.
+// columns must leave room for the dots.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+    const std::size_t total = Columns(name);
+    if (total <= columns) {
+        return name;
+    }
+    const std::string dots = "...";
+    const std::size_t kept = columns - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return name.substr(0, ByteOffset(name, head)) + dots +
+           name.substr(ByteOffset(name, total - tail));
 }
 
 } // namespace
@@ -91,15 +136,23 @@
     // With no elapsed time the speed is 0, and Format then leaves out the speed and time left.
     const double speed = elapsed > 0.0 ? (position - m_StartPosition) / elapsed : 0.0;
     std::string line = Format(m_Name, position, duration, speed);
-    const std::size_t length = line.size();
-    // Spaces wipe what a longer line before left behind.
-    if (length < m_LastLength) {
-        line.append(m_LastLength - length, ' ');
+    std::size_t columns = Columns(line);
+    if (columns > kMaxColumns) {
+        // The name gets what the figures leave free of the row.
+        const std::size_t figures = columns - Columns(m_Name);
+        const std::size_t room = figures < kMaxColumns ? kMaxColumns - figures : 0;
+        line = Format(ShortenName(m_Name, std::max(room, kMinNameColumns)), position, duration,
+                      speed);
+        columns = Columns(line);
+    }
+    // Spaces wipe what a wider line before left behind.
+    if (columns < m_LastLength) {
+        line.append(m_LastLength - columns, ' ');
     }
     m_Write("\r" + line);
-    // The unpadded length is stored so the next shorter line pads only as far as real text
-    // reached.
-    m_LastLength = length;
+    // The unpadded width in columns is stored so the next narrower line pads only as far as real
+    // text reached.
+    m_LastLength = columns;
     m_LastDraw = wallNow;
     m_Shown = true;
 }
